The failure cases for the date services check the token a service leaves, but not whether the service asked for the clock or for storage at all. So the remarks that a four-digit year asks no clock and that a short picture needs no storage are not tested. A 2513 for a two-digit year could also come from a wrong reading of the year. Make the cases show whether the refused resource was really asked for. Also cover LSVUTC without a clock, and the reading, writing and weekday calls that should work without one.

The three wrappers decide from two plain flags, noClock and noStorage. While a flag is set, the wrapper returns the failure value, and otherwise it calls the real function. Nothing records that a refused call took place. A case can therefore see only what the service makes of the refusal, that is, its token and its results. It cannot see whether the service reached the clock or aligned_alloc in the first place, and two remarks in the cases are about exactly that.

The first remark says that a year of four digits asks no clock. The check next to it is that days("2026-11-22", "YYYY-MM-DD") gives token 0. Suppose the library did read the clock for such a date and then ignored the -1. The token would still be 0, and the case would pass although the remark had become false. The second remark, "needs none" beside the short picture under noStorage, has the same weakness: an allocation that fails and is silently replaced by something else also ends in token 0.

The opposite direction is weak too, in one place in particular. Without a clock, days("26-11-22", "YY-MM-DD") has to give 2513. But 2513 is also the message for any date before 15 October 1582. If the scanner took 26 literally as the year 26 and never looked at the window, the token would be the same 2513. The present check cannot tell a clock that failed from a year that was misread, so it needs a second observation beside the token.

The wrappers are the right place for that observation, because the linker already leads the library's calls there. I replace each flag with a small Refusal record that holds the switch and a count. Its refuse() member adds to the count when the switch is on and returns the switch, so each wrapper keeps its conditional expression and its two outcomes. With the switch off, the count stays as it is and the real function is called as before.

Without already owns the period in which something is missing, so the question belongs there as well. Its constructor turns the switch on and sets the count to zero, so an earlier case cannot leave a count behind. Its asked() member says whether any call was refused since the last look and clears the count at the same time. That way several services can be checked in one scope, each on its own, and the line that declares the local clock or storage object stays unchanged.

I considered checking exact numbers of calls instead of a yes or no. That would tie the cases to how a service gets its time: whether it reads gettimeofday or time, and whether it reads once or twice. A harmless rearrangement of the library would then break them. What the remarks claim is either that nothing is asked or that something is, and a boolean expresses just that. Both clock wrappers share noClock, so it does not matter which of the two functions a service uses.

With the new check, the four-digit example behaves as follows. The library asks nothing, calls stays 0, asked() is false and the case passes. If the library began to read the clock for it, calls would be at least 1 and EXPECT_FALSE would fail, even though the token was still 0. For "26-11-22" the token is 2513 and asked() must be true. A literal reading as the year 26 would leave calls at 0, and the case would fail although the token was right.

In the storage case, the long picture, the era date that is read and the era date that is written each have to give 813, and each now also has to have asked for storage. These checks hold with the present library: the same calls are meant to succeed while storage is available, and noStorage changes nothing but the wrapper's answer. So an 813 in that scope can only come from a refused call. The final check after the scope, that the era date can be read again, stays as it is.

LSVUTC is documented as the same service as LSVGMT, yet the clock case calls only LSVGMT. I add it with the same expectations: token 2503, day 0 and seconds 0.0. Both variables are set back to 7 before the call. Otherwise the zeros that LSVGMT left behind would satisfy the checks even if LSVUTC never wrote its results.

A separate case covers services that have no reason to look at the clock. Day 162246 is 2026-12-31, so writing it gives "2026-12-31", and with a two-digit year "26-12-31", since the century window matters for reading only. The timestamp "2026-12-31 10:20:30" is 162246 * 86400 + 37230, which is 14018091630 seconds, and writing that number gives the same text back. The weekday is 5, a Thursday. One EXPECT_FALSE(clock.asked()) at the end covers the whole case.

One risk is that something other than the library passes through the wrappers while a Without is alive and is counted. The test framework probably reads the time only around a case and not within its body, where the scopes lie. The helpers already run under noStorage today and have to work there, so they hardly depend on aligned_alloc. The count is a plain int without locking, which is enough because these cases call the services from one thread. Reading and clearing it in one step uses std::exchange, hence the include of utility.

@@ -1,9 +1,11 @@
 // Catches: a clock that cannot be read taken for a date; storage that runs out taken for a bad
 // date, or for no eras; eras of a catalog that is missing.
 //
-// The linker leads the library's calls of the clock and of aligned_alloc here.
+// The linker leads the library's calls of the clock and of aligned_alloc here. Those that are
+// refused are counted, so that a case can tell whether the library asked at all.
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
 
 #include "dateservices/date_parts.h"
 #include "dateservices/service_calls.h"
@@ -11,7 +13,22 @@
 #include "kvr2/dateservices.h"
 #include "support/child.h"
 
-static bool noClock, noStorage;
+namespace {
+
+// The switch that makes calls fail, and how many it has made fail.
+struct Refusal {
+    bool on;
+    int calls;
+    bool refuse()
+    {
+        if (on) calls++;
+        return on;
+    }
+};
+
+} // namespace
+
+static Refusal noClock, noStorage;
 
 extern "C" {
 int __real_gettimeofday(struct timeval *now, void *zone);
@@ -21,20 +38,25 @@
 time_t __wrap_time(time_t *now);
 void *__wrap_aligned_alloc(size_t alignment, size_t size);
 
-int __wrap_gettimeofday(struct timeval *now, void *zone) { return noClock ? -1 : __real_gettimeofday(now, zone); }
-time_t __wrap_time(time_t *now) { return noClock ? static_cast<time_t>(-1) : __real_time(now); }
+int __wrap_gettimeofday(struct timeval *now, void *zone)
+{
+    return noClock.refuse() ? -1 : __real_gettimeofday(now, zone);
+}
+time_t __wrap_time(time_t *now) { return noClock.refuse() ? static_cast<time_t>(-1) : __real_time(now); }
 void *__wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    return noStorage ? nullptr : __real_aligned_alloc(alignment, size);
+    return noStorage.refuse() ? nullptr : __real_aligned_alloc(alignment, size);
 }
 }
 
 namespace {
 
 struct Without {
-    bool &what;
-    explicit Without(bool &flag) : what(flag) { what = true; }
-    ~Without() { what = false; }
+    Refusal &what;
+    explicit Without(Refusal &refusal) : what(refusal) { what = {.on = true, .calls = 0}; }
+    ~Without() { what.on = false; }
+    // Whether a call was refused since the last time this was asked, or since the start.
+    bool asked() { return std::exchange(what.calls, 0) > 0; }
 };
 
 TEST(DateFailures, AClockThatCannotBeRead)
@@ -48,21 +70,53 @@
     EXPECT_EQ(tokenOf(fc), 2503);
     EXPECT_EQ(day, 0);
     EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(clock.asked());
+    day = 7;
+    seconds = 7;
+    LSVUTC(&day, &seconds, &fc);
+    EXPECT_EQ(tokenOf(fc), 2503);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(clock.asked());
     LSVLOCT(&day, &seconds, text, &fc);
     EXPECT_EQ(tokenOf(fc), 2503);
     EXPECT_EQ(std::string(text, 17), std::string(17, '0'));
+    EXPECT_TRUE(clock.asked());
     LSVGMTO(&hours, &minutes, &seconds, &fc);
     EXPECT_EQ(tokenOf(fc), 2503);
     EXPECT_EQ(hours * 60 + minutes, 0);
+    EXPECT_TRUE(clock.asked());
     TKJEDT4(date, &fc);
     EXPECT_EQ(tokenOf(fc), 2531);
     EXPECT_EQ(date[0], 0);
+    EXPECT_TRUE(clock.asked());
     LsvUnsigned century = 50;
     LSVSCEN(&century, &fc);
     EXPECT_EQ(tokenOf(fc), 2502);
-    // The window of a year of two digits ends today; one of four digits asks no clock.
+    EXPECT_TRUE(clock.asked());
+    // The window of a year of two digits ends today; one of four digits asks no clock. The year 26
+    // itself would give 2513 too, but without asking.
     EXPECT_EQ(days("26-11-22", "YY-MM-DD").token, 2513);
+    EXPECT_TRUE(clock.asked());
     EXPECT_EQ(days("2026-11-22", "YYYY-MM-DD").token, 0);
+    EXPECT_FALSE(clock.asked());
+}
+
+TEST(DateFailures, WhatAsksNoClock)
+{
+    Without clock(noClock);
+    EXPECT_EQ(date(162246, "YYYY-MM-DD").value, "2026-12-31");
+    EXPECT_EQ(date(162246, "YY-MM-DD").value, "26-12-31"); // the window is for reading
+    Seconds timestamp = seconds("2026-12-31 10:20:30", "YYYY-MM-DD HH:MI:SS");
+    EXPECT_EQ(timestamp.token, 0);
+    EXPECT_EQ(timestamp.value, 14018091630.0);
+    EXPECT_EQ(dateTime(14018091630.0, "YYYY-MM-DD HH:MI:SS").value, "2026-12-31 10:20:30");
+    int32_t lilian = 162246, weekday = 0;
+    FeedbackCode fc;
+    LSVDYWK(&lilian, &weekday, &fc);
+    EXPECT_EQ(tokenOf(fc), 0);
+    EXPECT_EQ(weekday, 5); // a Thursday
+    EXPECT_FALSE(clock.asked());
 }
 
 TEST(DateFailures, StorageThatRunsOut)
@@ -75,9 +129,13 @@
     {
         Without storage(noStorage);
         EXPECT_EQ(days("2026-11-22", "YYYY-MM-DD").token, 0); // needs none
+        EXPECT_FALSE(storage.asked());
         EXPECT_EQ(days("2026-11-22", "YYYY-MM-DD" + blanks).token, 813);
+        EXPECT_TRUE(storage.asked());
         EXPECT_EQ(days(reiwa.value, "<JJJJ>YY.MM.DD").token, 813);
+        EXPECT_TRUE(storage.asked());
         EXPECT_EQ(date(161000, "<JJJJ>YY.MM.DD").token, 813);
+        EXPECT_TRUE(storage.asked());
     }
     EXPECT_EQ(days(reiwa.value, "<JJJJ>YY.MM.DD").value, 161000);
 }
